When a script passed to Exec opens its own transaction and then fails, the transaction stays open, so the next BEGIN on that connection fails too. A failed Bind likewise leaves earlier values bound, or leaves the statement on its row. After either error the connection or statement should be ready for its next use, with the same error thrown as today. A transaction that was open before Exec must stay open. Using a statement that was never prepared should give a misuse error, not an out-of-memory report or a crash, and resetting one should be harmless.

Exec today hands the whole text to sqlite3_exec and passes the result code to Check, which throws. That is enough for a single statement, but sqlite3_exec also runs scripts, and it stops at the first statement that fails. If the script brings its own BEGIN, the COMMIT at its end is then never carried out. The exception reaches the caller while the connection is still inside a transaction that the caller never opened by a separate call.

Take Exec with the script "BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT", where the table missing does not exist. The present line throws SQLITE_ERROR with the text "no such table: missing", and the row in t stays pending. A later Exec("BEGIN") then fails because a transaction is already active, and this second error says nothing about the real cause. The connection also keeps its write lock, so other writers are blocked.

Statements have the same weakness on a smaller scale. Step copies the error, calls Reset and only then throws, so a failed Step leaves the statement clean. Checked, which turns bind codes into exceptions, throws straight away. Whatever was bound before the failing call stays bound, and a statement that stands on a row stays there and keeps its read lock.

The second case is the worse one, because it does not heal. SQLite refuses to bind to a statement that has been stepped and not reset, and answers SQLITE_MISUSE, which is 21. If an exception leaves a loop over rows before Reset, the next Bind on that statement fails, and so does every Bind after it until somebody calls Reset. The program keeps prepared statements as members and reuses them, so one slip of this kind could disable such a statement for a long time.

I want one rule for all three calls: an error ends what the failed call had begun, and then it is thrown. Step already follows that rule, so Checked only needs to call Reset before its throw. The code and the text stay the same, since sqlite3_errstr depends on the code alone and not on the state of the statement.

For Exec the rule needs a limit, because a transaction may belong to the caller. The program runs Exec("BEGIN") by itself to start a read snapshot, and later calls on that connection run inside it. So Exec notes before the call whether a transaction is open, and rolls back only if none was open then and one is open after the failure. A COMMIT that is sent alone and fails with SQLITE_BUSY therefore leaves the transaction open, and the caller can still retry it.

sqlite3_get_autocommit answers that question, since it returns 0 while an explicit transaction or an outermost savepoint is open. I prefer it to searching the script for BEGIN, which would mean parsing SQL and would miss SAVEPOINT. The second look after the failure matters as well, because SQLite rolls back by itself for some errors, such as SQLITE_FULL. A ROLLBACK would then fail for want of a transaction.

I also considered leaving the rollback to callers, but they would each have to know whether the script got as far as its BEGIN. Exec can see the state on both sides of the call, so it is the right place. The result of the ROLLBACK is dropped on purpose, because the caller needs to hear about the statement that failed first and not about the cleanup.

The order of the steps is the delicate part. The text behind sqlite3_errmsg belongs to the connection and may change with the next SQLite call, and a ROLLBACK is such a call. The exception therefore has to be built before the cleanup and thrown after it. Step already does this by hand, and Check builds the same three values, so a small file-local function, LastError, can serve Exec, Check and Step.

Check has a branch for a null connection, which falls back to the general text for the code, and LastError takes that branch over. Exec on a connection that is not open still gets SQLITE_MISUSE with its general text. The transaction test must allow for this case as well, because sqlite3_get_autocommit does not accept a null connection. It simply reports that no transaction is open.

Calling Reset from Checked brings in one new hazard. SqliteStatement can be default-constructed, and Bind on such an object today throws SQLITE_MISUSE cleanly. Reset, however, passes stmt_ to sqlite3_clear_bindings, which does not tolerate null in an ordinary build, whereas sqlite3_reset does. Without a check in Reset, a clean exception would become a crash, so Reset has to return early when stmt_ is null.

Step already runs into that hazard. For a statement that was never prepared, sqlite3_step returns 21, but sqlite3_db_handle returns null, and for a null connection sqlite3_errmsg says "out of memory" while sqlite3_extended_errcode gives SQLITE_NOMEM, which is 7. The Reset that follows then probably crashes before the misleading error is even thrown. With the null connection recognised, Step throws code 21 and the general text for misuse. For a prepared statement it still prefers the extended code and uses the returned code only when the extended one is SQLITE_OK.

Two consequences deserve attention. A caller that catches an error from a script with its own BEGIN and then sends ROLLBACK would now find no transaction to end, so it still has to be checked that no such caller exists. A caller that catches a failed Bind must bind all values again, which the usual chain of Bind calls does anyway. A script that first commits the caller's transaction and then opens a new one is treated as running inside the caller's, and its transaction stays open.

A test should run the script above, expect "no such table: missing", and then check that t has no row and that Exec("BEGIN") succeeds. A second test should open a transaction first, let a plain statement fail, and check that COMMIT still works. For statements, Bind(9, 1) on a statement with one parameter should throw SQLITE_RANGE and leave parameter 1 unset. A Bind on a statement standing on a row should fail once and succeed the next time. Finally, a default-constructed statement should throw SQLITE_MISUSE from both Bind and Step, and accept Reset quietly.

@@ -4,10 +4,34 @@
  * prepared on it. After that a statement goes round a cycle: bind, Step until it returns false,
  * then Reset, with the column readers valid only while Step stands on a row. Connection failures
  * carry the connection's own message, while a failed bind carries the general text for its code.
+ * An error ends what the failed call had begun before it is thrown: Step and Bind reset their
+ * statement, and Exec rolls back a transaction that its own script opened. A transaction that was
+ * open before Exec stays with the caller.
  */
 #include "sqlite_handle.h"
 
 namespace velmora {
+
+namespace {
+
+// Copies the connection's latest error into an exception. Whoever cleans up after a failure has
+// to build it first, because the text behind sqlite3_errmsg and the errno may change with the
+// next SQLite call.
+SqliteError LastError(sqlite3* db, int code) {
+    if (db == nullptr) {
+        // Without a connection there is only the general text for the code.
+        return SqliteError(code, sqlite3_errstr(code));
+    }
+    return SqliteError(code, sqlite3_errmsg(db), sqlite3_system_errno(db));
+}
+
+// True while an explicit transaction or an outermost savepoint is open on the connection.
+bool InTransaction(sqlite3* db) {
+    // sqlite3_get_autocommit does not accept a null connection.
+    return db != nullptr && sqlite3_get_autocommit(db) == 0;
+}
+
+}  // namespace
 
 void SqliteConnection::Open(const std::string& path, int flags) {
     Close();
@@ -34,7 +58,23 @@
 }
 
 void SqliteConnection::Exec(const char* sql) {
-    Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    const bool wasInTransaction = InTransaction(db_);
+    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) {
+        return;
+    }
+    const SqliteError error = LastError(db_, code);
+    // sqlite3_exec stops at the failing statement, so a script that brings its own BEGIN does not
+    // get its COMMIT carried out. A transaction from before the call is the caller's, who may
+    // still want to go on or to retry a COMMIT that was busy.
+    // The state is looked up again because SQLite rolls back by itself for some errors, e.g.
+    // SQLITE_FULL.
+    if (!wasInTransaction && InTransaction(db_)) {
+        // The result is dropped because the caller has to hear of the first error, not of the
+        // cleanup.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    throw error;
 }
 
 std::int64_t SqliteConnection::QueryInt(const char* sql) {
@@ -50,10 +90,7 @@
 
 void SqliteConnection::Check(int code) const {
     if (code != SQLITE_OK) {
-        if (db_ == nullptr) {
-            throw SqliteError(code, sqlite3_errstr(code));
-        }
-        throw SqliteError(code, sqlite3_errmsg(db_), sqlite3_system_errno(db_));
+        throw LastError(db_, code);
     }
 }
 
@@ -98,6 +135,9 @@
 
 SqliteStatement& SqliteStatement::Checked(int code) {
     if (code != SQLITE_OK) {
+        // A half-bound statement would carry the earlier values into its next use, and one that
+        // still stands on a row would keep its read lock and refuse every later Bind as well.
+        Reset();
         throw SqliteError(code, sqlite3_errstr(code));
     }
     return *this;
@@ -111,15 +151,14 @@
     if (code == SQLITE_DONE) {
         return false;
     }
-    // The statement's error is the connection's latest.
+    // The statement's error is the connection's latest. A statement that was never prepared has
+    // no connection, and SQLite would report a null one as SQLITE_NOMEM.
     sqlite3* db = sqlite3_db_handle(stmt_);
-    // Everything is read before Reset, since the text behind sqlite3_errmsg may change with the
-    // next SQLite call.
-    const std::string message = sqlite3_errmsg(db);
-    const int extended = sqlite3_extended_errcode(db);
-    const int systemErrno = sqlite3_system_errno(db);
+    const int extended = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    // Everything is read before Reset, which is the next SQLite call.
+    const SqliteError error = LastError(db, extended != SQLITE_OK ? extended : code);
     Reset();
-    throw SqliteError(extended != SQLITE_OK ? extended : code, message, systemErrno);
+    throw error;
 }
 
 void SqliteStatement::Run() {
@@ -129,6 +168,11 @@
 }
 
 void SqliteStatement::Reset() {
+    // A failed Bind or Step also comes here for a statement that was never prepared, and
+    // sqlite3_clear_bindings, unlike sqlite3_reset, does not accept null.
+    if (stmt_ == nullptr) {
+        return;
+    }
     // The result is dropped because sqlite3_reset only repeats the error of the last step, which
     // Step has already thrown.
     sqlite3_reset(stmt_);
